The key fuzzer passes on decoded mouse clicks as they are, so the settings program and the text entry field never meet a double click there, and the rule that pairs clicks goes unfuzzed. Let the input choose whether clicks come close enough together to pair, check the pairing, and drive both programs with the result. Inputs that do not choose quick clicks should behave as today.

LLVMFuzzerTestOneInput hands the keys from decode straight to runSettingsProgram and runTextEntries. The decoder is pure and knows nothing of time, so the clicks it produces are single ones. Whether two of them form a double click is decided by markDoubleClick, which takes a ClickHistory and a time in milliseconds, and this target does not call it between decoding and running. A real terminal probably does call it, so users can produce a key event that the fuzzer never tries.

The choice of pace belongs in the first input byte, which is already passed to decode as its options. Bit 0x10 of that byte is, as far as I know, not read by anything, so taking it needs no fourth choice byte and leaves the offsets of data[1], data[2] and the terminal bytes alone. When the bit is clear, the clicks come too far apart to pair, so such an input still drives both programs with single clicks. A saved input that happens to have the bit set and contains two clicks in a row on one cell now means something different, which I accept.

I prefer calling markDoubleClick with an invented clock to writing Mouse::doubleClick into the keys directly, because the pairing rule is then exercised too. The gap is either 1 millisecond or doubleClickMilliseconds + 1, which is 401. Both values stay clear of the question whether exactly 400 still counts. The marking runs after decode, so the comparison of whole and split reads is unaffected by it.

Take three clicks on column 5, row 3. Today all three reach the programs as Mouse::click, whatever the first byte is. With a first byte of 0x10, the clicks fall at 1, 2 and 3 milliseconds and become a click, a double click and a click again, because a double click has to follow a single one. With a first byte of 0x00, they fall at 401, 802 and 1203 milliseconds and all stay single. Keys between two clicks do not break a pair, since only clicks are passed to markDoubleClick and only clicks advance the clock.

The check should state the exact result: the event is a double click when the pace is quick and the previous click, as marked, was a single one on the same cell, and it is a single click otherwise. Comparing the whole KeyEvent with one built by mouseClick also catches a changed code or cell. What the programs do with a double click is still to be confirmed by running the target. Key readers are meant to ignore mouse events unless they ask for them, so the existing checks in both programs should probably hold. The comment on the choice bytes has to mention the pace as well.

@@ -107,6 +107,28 @@
             FUZZ_CHECK(k.code == 0 && !k.extended && k.column >= 1 && k.row >= 1);
     }
     return keys;
+}
+
+// The decoder knows no time, so its clicks are single; the pace of the clicks decides which of
+// them are double. Here each click comes either well within the time for a double click after
+// the one before, or just too late for it.
+void markDoubleClicks(Keys& keys, bool quick) {
+    const long long gap = quick ? 1 : doubleClickMilliseconds + 1;
+    long long now = 0;
+    ClickHistory history;
+    KeyEvent previous;  // the click before, as it was marked
+    for (KeyEvent& k : keys) {
+        if (k.mouse == Mouse::none) continue;
+        // Double only right after a single click on the same cell, so a third click is single
+        // again; and nothing but the kind of click changes.
+        const bool isDouble = quick && previous == k;
+        const KeyEvent expected =
+            mouseClick(k.column, k.row, isDouble ? Mouse::doubleClick : Mouse::click);
+        now += gap;
+        markDoubleClick(history, k, now);
+        FUZZ_CHECK(k == expected);
+        previous = k;
+    }
 }
 
 // Checks the program's state each time it asks for a key.
@@ -201,8 +223,8 @@
 
 }  // namespace
 
-// Three bytes of choices (decoder reads and terminal keys; the entry's maxLen; its column and
-// row), then the terminal's bytes.
+// Three bytes of choices (decoder reads, terminal keys and the pace of clicks; the entry's
+// maxLen; its column and row), then the terminal's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     WorkingDirectory scratch(fuzzScratch().path);
@@ -210,6 +232,7 @@
     std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
     try {
         Keys keys = decode(bytes, data[0]);
+        markDoubleClicks(keys, (data[0] & 0x10) != 0);
         runSettingsProgram(keys);
         runTextEntries(keys, data[1] % 31 + 1, static_cast<uint8_t>(data[2] % lastEntryColumn + 1),
                        static_cast<uint8_t>(data[2] % screenRows + 1));
